The start-up benchmark runs Execute once per folder size with thumbnails made and once with them kept, so each figure in its table rests on a single run. One disturbance on the machine can pass for a regression or hide one. Please add a `--repeat N` option that measures both kinds of run N times and, after the individual rows, shows the best, median and worst figures for each kind. A first picture that was never reached must not look like the fastest result. Refuse a count below 1. Without the option the output stays as it is.

The inner loop goes over `{false, true}` once for each folder size, so it gives one "made" row and one "kept" row, printed straight from `window.firstPicture`, `longest`, `longestEnd` and `whole`. Nothing is kept after the row is printed. Whoever compares two builds therefore compares one sample with another.

That is weakest for the longest gap, because it is a maximum. A single pause caused by something else on the machine becomes the figure for the whole run, and nothing in the row says so. Starting the benchmark several times from a shell would give more samples, but the person would then have to collect the rows and rank them by hand. The program already has the numbers, so it is the right place to repeat and summarise.

I add `--repeat N` beside `--full` and `--seconds`, with a default of 1. Every run still prints its own row as soon as it ends, which matters for long sessions and lets an odd run be seen. The summary comes after the rows of one folder size, and only when N is above 1, because three summary rows over a single sample would repeat that sample.

The order of the runs needs a decision. I could do all the "made" runs and then all the "kept" ones, but a machine that slows down over several minutes would then charge the slowdown to "kept" alone. Alternating the two kinds spreads such a drift over both. A flat loop over `2 * repeat` with `keep` true at odd indices does that, and for N equal to 1 it gives false and then true, exactly the order of today.

The flat loop has a second advantage: the preparation at the top of the body runs for every repetition without being moved. `fs::remove_all` clears the `htm_image` folder, `Populate` refills it for a "kept" run, and `goToPath` enters the folder again. Without that, a second "made" run would begin with the thumbnails of the run before it. Copying the thumbnails again costs time for the largest folders, but skipping it would make the repetitions unequal. It also happens before the run, so it should stay out of the measured time.

To rank runs I need to hold them, so a small `Measurement` struct carries the four printed values. `PrintRow` writes one row and is used for single runs and summary rows alike, which keeps the two formats from drifting apart. It also takes over the `fflush`, so every row still appears at once when the output goes into a pipe.

The first-picture column has a trap. Its value is below 0 when a run never named a picture, which can probably happen when a large folder is aborted after the few seconds allowed. A plain numeric sort would put that -1 first and present the worst result as the best. `ByRank` therefore sorts any value below 0 after all the others. The comparison stays a strict weak ordering, because two values on the same side of zero are compared by their size.

Take three "made" runs whose first pictures come at 3900.0, never, and 3950.0 ms. The present code can give only one of these, depending on which run happens to be measured. With `--repeat 3` the three rows show 3900.0, -1.0 and 3950.0, and the summary gives 3900.0 as best, 3950.0 as median and -1.0 as worst. An ordinary sort would have called -1.0 the best and 3900.0 the median.

The moment at which the longest gap ended needs care too, since it only means something together with its gap. If I ranked it as a column of its own, a summary row could pair the gap of one run with the end time of another. So `ByRank` returns the whole `Measurement`, and `PrintSummary` takes both `longest` and `longestEnd` from the run ranked by `longest`. For gaps of 40 ms ending at 900, 55 ms ending at 3990 and 42 ms ending at 870, the median row shows 42.0 and 870. The other two columns are ranked separately, so a summary row need not describe any one run, and the opening comment says that these rows are taken column by column.

For the median I use the element at index `size / 2`. With an odd N that is the true middle. With an even N it is the slower of the two middle values, and with N equal to 2 it equals the worst. Averaging the two middle values is the usual alternative, but it would mix a real time with -1 when a run never reached a picture, and the averaged gap would have no end time. A value that was really measured is the safer choice here.

The labels do not fit the present column. "made" and "kept" fit the six characters of `%-6s`, while "made median" needs eleven, so the summary rows would be pushed out of line. I pass the width through `%-*s`, 11 when repeating and 6 otherwise, in the heading and in the rows. With width 6 that formats exactly like `%-6s`, so a script that reads the default table keeps working.

A count that cannot be used deserves an answer before the long work starts. Quietly treating 0 as 1 would let somebody wait for a run and then find no summary. The option reads its value with `std::atoi`, which gives 0 for text that does not begin with a number, and anything below 1 prints a line on stderr and returns 2. A value such as "3x" still counts as 3, in the same lenient way that `std::atof` reads `--seconds`. A `--repeat` with nothing after it falls through to the positional arguments, as `--seconds` does today. I include `<cstdlib>` because it declares `std::atoi`, and `std::atof` as well.

The opening comment has to follow, since it is the only usage text I know of. Its command line gains the option. The sentences after it explain the alternation, the three summary rows, the pairing of gap and moment, and the place of a first picture that was never reached.

This is a benchmark, so I would check it by running it rather than add a test to the suite. A run with one small count and no option should give the same heading and two rows in the present layout. The same count with `--repeat 3` should give six rows that alternate between "made" and "kept", then three summary rows for each kind, all aligned. With a very short `--seconds` and a large folder, some first pictures may stay at -1.0, and these must show up towards "worst" and never as "best" unless every run of that kind missed. `--repeat 0` should end at once with its message.

@@ -1,7 +1,7 @@
 // How soon a run over a large folder reaches its first picture, and how long
 // the window goes without handling events meanwhile (a benchmark, not a
 // test; nothing in CI runs it). Under QT_QPA_PLATFORM=offscreen:
-//   bench/pictavo_startbench [--full] [--seconds S] [WORK_FOLDER [COUNT...]]
+//   bench/pictavo_startbench [--full] [--seconds S] [--repeat N] [WORK_FOLDER [COUNT...]]
 // For each COUNT (default 1000 20000 100000) it makes a folder of that many
 // tiny JPEG pictures and runs Execute twice: with
 // the thumbnails made, and with skipExistingThumbnails=on over a thumbnail
@@ -9,13 +9,18 @@
 // (default 4) unless --full; the closing steps are timed either way. It
 // prints the time from Execute to the first picture's thumbnail in hand and
 // the longest gap between two turns of the event loop (a 1 ms timer), with
-// the moment it ended.
+// the moment it ended. With --repeat N (default 1) the pair of runs is made N
+// times, the two kinds taking turns. Each run has its row; below them stand
+// the best, the median and the worst of each kind, taken column by column,
+// except that the moment belongs to the gap beside it. A first picture that
+// was never reached (-1) counts as the worst.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -58,18 +63,65 @@
   }
 }
 
+// What one run of Execute gives, in milliseconds from its start.
+struct Measurement {
+  double firstPicture = -1;  // below 0: never reached
+  double longest = 0;
+  double longestEnd = 0;
+  double whole = 0;
+};
+
+// One row of the table, at once (a long session is watched as it goes).
+void PrintRow(int count, int labelWidth, const std::string& label, const Measurement& m) {
+  std::printf("%8d %-*s %11.1f ms %11.1f ms %9.0f ms %9.0f ms\n", count, labelWidth, label.c_str(), m.firstPicture,
+              m.longest, m.longestEnd, m.whole);
+  std::fflush(stdout);
+}
+
+// The run that stands at `rank` (0 the quickest) when the runs are ordered by
+// `value`; a value below 0 was never reached and comes after all others.
+Measurement ByRank(std::vector<Measurement> runs, size_t rank, double Measurement::*value) {
+  std::sort(runs.begin(), runs.end(), [value](const Measurement& a, const Measurement& b) {
+    const bool aNever = a.*value < 0;
+    const bool bNever = b.*value < 0;
+    return aNever != bNever ? bNever : a.*value < b.*value;
+  });
+  return runs[rank];
+}
+
+// The best, median and worst rows of one kind of run. The median of an even
+// number of runs is the slower of the middle two, so that it was measured.
+void PrintSummary(int count, int labelWidth, const std::string& kind, const std::vector<Measurement>& runs) {
+  const auto print = [&](const char* name, size_t rank) {
+    Measurement row = ByRank(runs, rank, &Measurement::longest);  // the gap and its moment
+    row.firstPicture = ByRank(runs, rank, &Measurement::firstPicture).firstPicture;
+    row.whole = ByRank(runs, rank, &Measurement::whole).whole;
+    PrintRow(count, labelWidth, kind + " " + name, row);
+  };
+  print("best", 0);
+  print("median", runs.size() / 2);
+  print("worst", runs.size() - 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   bool full = false;
   double seconds = 4;
+  int repeat = 1;
   std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--full") == 0) {
       full = true;
     } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
       seconds = std::atof(argv[++i]);
+    } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+      repeat = std::atoi(argv[++i]);
+      if (repeat < 1) {
+        std::fprintf(stderr, "--repeat %s: not a count of 1 or more\n", argv[i]);
+        return 2;
+      }
     } else {
       positional.emplace_back(argv[i]);
     }
@@ -96,12 +148,15 @@
   window.show();
   QApplication::processEvents();
 
-  std::printf("%8s %-6s %14s %14s %12s %12s\n", "pictures", "run", "first picture", "longest gap", "(ended at)",
-              "whole run");
+  const int labelWidth = repeat > 1 ? 11 : 6;  // 11: room for "made median"
+  std::printf("%8s %-*s %14s %14s %12s %12s\n", "pictures", labelWidth, "run", "first picture", "longest gap",
+              "(ended at)", "whole run");
   for (int count : counts) {
     const fs::path album = work / ("album-" + std::to_string(count));
     Populate(album, tiny, count);
-    for (bool keep : {false, true}) {
+    std::vector<Measurement> made, kept;
+    for (int i = 0; i < 2 * repeat; ++i) {
+      const bool keep = i % 2 == 1;  // taking turns, so that a machine slowing down meets both kinds
       fs::remove_all(album / "htm_image");
       if (keep) Populate(album / "htm_image", tiny, count);
       window.goToPath(QString::fromStdString(album.string()));
@@ -134,9 +189,13 @@
       ticker.stop();
       abort.stop();
       window.clock.invalidate();
-      std::printf("%8d %-6s %11.1f ms %11.1f ms %9.0f ms %9.0f ms\n", count, keep ? "kept" : "made",
-                  window.firstPicture, longest, longestEnd, whole);
-      std::fflush(stdout);
+      const Measurement run{window.firstPicture, longest, longestEnd, whole};
+      (keep ? kept : made).push_back(run);
+      PrintRow(count, labelWidth, keep ? "kept" : "made", run);
+    }
+    if (repeat > 1) {
+      PrintSummary(count, labelWidth, "made", made);
+      PrintSummary(count, labelWidth, "kept", kept);
     }
   }
   return 0;
